The off-screen check is documented to measure the camera's view once per process, but the tests do not cover what happens when the camera's size changes after that measurement. Please add coverage showing that a later change of the camera's half height, followed by another mover starting, leaves the measured view and both movers' treatment as they were. A silent re-measurement would change when movers disappear.

The header of zuAutoDestroyBehaviour promises that the rectangle is measured once per process, by the first instance that starts while a main camera exists. The interesting half of that promise is what happens afterwards: a second mover starts, the camera shows something different by then, and the rectangle must still be the first one. The fixture does not encourage such a test. AddCamera creates the tagged object, adds the engine::Camera component and returns void, so a test that calls it has no handle with which to change the view later. If Start measured again for each new mover, a test that keeps the default camera would get the same numbers again and would notice nothing.

I therefore want AddCamera to return the component it adds. AddComponent already gives back that pointer, so the helper only has to pass it on, and callers that use it as a plain statement still compile and behave the same. A test could also ask engine::Camera::main() for the camera, but that brings the lookup by tag and enabled flag into a test about something else. I also considered giving AddCamera a size parameter. That would only vary the first measurement, whereas the case I need is a change after it.

The new test starts one mover and copies the rectangle. The copy matters because worldRect() returns a reference to the shared static, and comparing that reference with itself would prove nothing. The test then sets the half height to 3 and starts a second mover. The first mover is still in use, so the pool has to hand out another object, and the test asserts this because a repeated first mover would not go through a new start. After that, all four sides of the rectangle must equal the copied ones.

Comparing rectangles alone would miss an edge test that reads the camera directly, so I also check behaviour, for the earlier mover and the later one. With the default half height of 6.67, the view reaches from -6.67 to 6.67 vertically. A mover at y = 5 is inside that view but outside one of half height 3, so it must not be offered and must stay active. If the view were measured again, yMax would become 3 and the same mover would be offered and returned to the pool. At y = measured.yMax the mover sits exactly on the edge, which counts as out, so it must be offered once and go idle.

The second check also ensures that the test does not pass merely because testing has stopped altogether. Each mover goes through both positions in turn, and the other one stands at the origin or is already idle, so the two do not disturb each other. Today's code should satisfy all of this, since it follows from the documented rule, and no production code has to change. The fixture resets static state around every test, so the rectangle measured here does not leak into another case.

@@ -44,12 +44,13 @@
         // null factory.
         ASSERT_NE(factory, nullptr);
     }
-    // Kept out of SetUp because one test needs movers to start while there is no camera.
-    static void AddCamera() {
+    // Kept out of SetUp because one test needs movers to start while there is no camera. The
+    // camera is returned for the test that changes it after the view was measured.
+    static engine::Camera* AddCamera() {
         GameObject* camera = GameObject::Create("Main Camera");
         camera->SetTag("MainCamera");
         camera->transform()->SetPosition({0, 0, -10});
-        camera->AddComponent<engine::Camera>();
+        return camera->AddComponent<engine::Camera>();
     }
     // A pooled mover, started.
     Mover* Spawn() {
@@ -105,6 +106,38 @@
     }
 }
 
+TEST_F(zuAutoDestroyBehaviourTest, ACameraResizedLaterLeavesTheMeasuredViewAsItWas) {
+    engine::Camera* camera = AddCamera();
+    Mover* first = Spawn();
+    ASSERT_TRUE(zuAutoDestroyBehaviour::initialized());
+    // A copy: worldRect() refers to the shared view, which would follow a second measurement.
+    const zuAutoDestroyBehaviour::WorldRect measured = zuAutoDestroyBehaviour::worldRect();
+
+    // The camera now shows less than half of the measured height, and another mover starts.
+    camera->SetOrthographicSize(3.0f);
+    Mover* second = Spawn();
+    ASSERT_NE(second, first);
+    const auto& rect = zuAutoDestroyBehaviour::worldRect();
+    EXPECT_FLOAT_EQ(rect.xMin, measured.xMin);
+    EXPECT_FLOAT_EQ(rect.yMin, measured.yMin);
+    EXPECT_FLOAT_EQ(rect.xMax, measured.xMax);
+    EXPECT_FLOAT_EQ(rect.yMax, measured.yMax);
+
+    for (Mover* mover : {first, second}) {
+        SCOPED_TRACE(mover == first ? "first" : "second");
+        // Outside what the camera shows now, inside the measured view.
+        mover->transform()->SetPosition({0, 5, 0});
+        Step();
+        EXPECT_EQ(mover->offered, 0);
+        EXPECT_TRUE(mover->gameObject()->activeSelf());
+        // The measured edge still counts as out.
+        mover->transform()->SetPosition({0, measured.yMax, 0});
+        Step();
+        EXPECT_EQ(mover->offered, 1);
+        EXPECT_FALSE(mover->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(zuAutoDestroyBehaviourTest, ASubclassThatTakesCareIsNotReturnedAndADisabledOneIsNotTested) {
     AddCamera();
     Mover* mover = Spawn();
